Loading a menu picture costs one C runtime call for every byte of pixel data. Each of those calls is atomic on its stream, so an 800 x 600 picture at 32 bits pays for nearly two million of them while the menu waits. The TGA loader should take the file in larger pieces and decode many pixels per read, for uncompressed and run-length pictures alike. The decoded pixels must stay exactly as they are now, including opaque white where a short file lacks data and the clipping of packets that reach past their row.

The cost sits in TgaStream::next. It calls crt::fgetc once per byte, compares the result with EOF and converts it to BYTE. readPixel calls next three or four times per pixel, and both row readers go through readPixel for every value they take from the file. So the number of runtime calls equals the number of bytes consumed.

The runtime's streams are buffered, so the disk is not the problem. Each call is also atomic on its stream, though, which probably means that a lock is taken and released around every single byte. An 800 x 600 picture with four bytes per pixel has 1,920,000 bytes of pixel data, and with its 18-byte header that makes 1,920,018 calls. The sprite code loads whole sets of frames this way, so the cost multiplies.

The fix belongs in TgaStream, because it is the one place that touches the file. I give it a block of 4096 bytes that a private refill fills with crt::fread, which the platform's runtime header already declares. next then becomes an index into the block, with a refill when the block is used up. The same picture now takes 469 fread calls: 468 full blocks cover 1,916,928 bytes, and one short block covers the rest.

I considered reading the whole file into memory first. That needs the file's size, an allocation whose failure must be handled, and a decision about files much larger than their header asks for. A fixed block avoids all three, and the bytes are still consumed strictly in order. 4096 bytes is also small enough to live inside the stream object on the stack.

Changing next alone would remove most of the calls, but each pixel would still ask several times whether the block is empty. So the stream also gets read, which copies a run of bytes at once, and readPixels uses it to decode up to 128 pixels per batch. I choose 128 because the packet header stores count minus one in seven bits, so the longest packet has exactly 128 pixels and fits in one batch. The batch buffer is then 512 bytes.

The behaviour at the end of the file needs the most care. Today the first EOF sets atEnd_, and from then on next answers 255 without asking the file. In refill, an fread that returns fewer bytes than the block holds means the end of the file or an error, and fgetc reports both as EOF, so I set atEnd_ at that point. The bytes already in the block are still handed out, because next and read look at position_ and filled_ before they try to refill.

If the file length is an exact multiple of 4096, the last full block does not set atEnd_. The following refill gets zero bytes, sets atEnd_ and returns false, and the file is not asked again. A large header over a tiny file therefore still makes only a handful of runtime calls, which is what the present comment about billions of calls protects.

A file may also stop in the middle of a pixel. Take an uncompressed row of width 2 with three bytes per pixel, where only the bytes 0x10 and 0x20 remain. Today blue is 0x10, green is 0x20, and red falls past the end and becomes 255, so the first pixel is 0xFF2010FF and the second is 0xFFFFFFFF. In the new code read is asked for six bytes, copies the two that exist and sets the other four to 255. decodePixel then gives the same two words.

For run-length rows I compute kept, the smaller of the packet's count and the room left in the row, before looking at the packet type. A repeated packet decodes one value and fills kept pixels with it. A raw packet decodes kept pixels directly into the row and then skips the surplus values in the stream. Those values must still be consumed, because the next packet header comes after them.

As an example, take a row of width 2 at three bytes per pixel with the packet byte 0x02 followed by 01 02 03 04 05 06 07 08 09. The count is 3. The present loop reads three pixels, stores 0x030201FF and 0x060504FF, and drops the third. With the new code kept is 2, so six bytes are decoded into the same two words, and skip passes over (3 - 2) * 3 = 3 bytes. Both versions leave the stream just after 09.

skip can no longer use crt::fseek, because the file position now runs ahead of what the decoder has consumed, and a relative seek would start from the wrong byte. Calling next for each skipped byte keeps the block and the file in step and does nothing harmful at the end. The surplus of a raw packet is at most 127 pixels, or 508 bytes, so a simple loop is enough. The parameter becomes size_t, which suits the byte counts the row reader passes. The code that steps over the picture's id field only needs an unsigned length that converts to size_t, which it probably has, since that length comes from a header field.

The bool fourBytes becomes bytesPerPixel, because the batch reader and the skip both need the size itself and not just a choice. readRows sets it to 4 when pixelDepth is 32 and to 3 for anything else, which is the present rule and also what the image header documents. The removal of the white matting stays as it is: decodePixel takes its channels from an array where readPixel took them from the stream, and the check for an alpha other than 0 and 255 follows unchanged.

One difference exists but should not matter. The stream may now read up to a block further than the decoder needs, for example when trailing data follows the pixels or when a header is rejected. loadTga takes a path and returns only a result and an image, so callers have no stream whose position they could observe. The result codes and the pixel words they get do not depend on the read-ahead.

The tests should pin the places where the new boundaries could go wrong. I want an uncompressed 24-bit picture with more than 4096 bytes of pixel data, since three does not divide 4096 evenly and pixels therefore straddle block edges. I also want a row wider than 128 pixels, a raw packet that crosses a block edge, and an overlong raw packet followed by another row. Finally, files cut off in the middle of a pixel and exactly at 4096 bytes should both continue as opaque white.

@@ -1,6 +1,8 @@
 #include "graphics/tga_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 Image::~Image() { std::free(pixels); }
 
@@ -9,6 +11,12 @@
 constexpr BYTE tgaUncompressedTrueColour = 2;
 constexpr BYTE tgaRunLengthTrueColour = 10;
 constexpr BYTE tgaTopRowFirst = 0x20;
+
+// Bytes taken from the file at a time.
+constexpr size_t tgaBlockSize = 4096;
+
+// Pixels decoded at a time: the longest run-length packet fits in one batch.
+constexpr uint32_t tgaBatchPixels = 128;
 
 // The header fields the loader uses, in file order.
 struct TgaHeader {
@@ -21,22 +29,29 @@
     BYTE descriptor;
 };
 
-// The file as a byte stream. A read past the end is not an error: it counts as
-// 255, so a short file decodes to opaque white where its data is missing.
+// The file as a byte stream, taken from the file a block at a time, so that a
+// picture does not cost one runtime call per byte. A read past the end is not
+// an error: it counts as 255, so a short file decodes to opaque white where its
+// data is missing.
 class TgaStream {
 public:
     explicit TgaStream(crt::FILE* file) : file_(file) {}
 
     BYTE next() {
-        if (atEnd_) return 255;
-        int c = crt::fgetc(file_);
-        if (c == EOF) {
-            // Once at the end, stay there without asking the file again:
-            // a big header over a tiny file would otherwise cost billions of calls.
-            atEnd_ = true;
-            return 255;
+        if (position_ == filled_ && !refill()) return 255;
+        return block_[position_++];
+    }
+
+    // Copies the next `count` bytes to `out`, with 255 for each one past the end.
+    void read(BYTE* out, size_t count) {
+        while (count != 0 && (position_ != filled_ || refill())) {
+            size_t part = std::min(count, filled_ - position_);
+            std::memcpy(out, block_ + position_, part);
+            position_ += part;
+            out += part;
+            count -= part;
         }
-        return BYTE(c);
+        std::memset(out, 255, count);
     }
 
     uint32_t nextWord16() {
@@ -44,13 +59,27 @@
         return low | uint32_t(next()) << 8;
     }
 
-    void skip(long count) {
-        if (!atEnd_) crt::fseek(file_, count, SEEK_CUR);
+    void skip(size_t count) {
+        for (; count != 0; --count) next();
     }
 
 private:
+    // Fetches the next block. False when the file has no more bytes.
+    bool refill() {
+        if (atEnd_) return false;
+        position_ = 0;
+        filled_ = crt::fread(block_, 1, tgaBlockSize, file_);
+        // A short block is the last one. Once at the end, stay there without
+        // asking the file again, however many pixels the header claims.
+        atEnd_ = filled_ < tgaBlockSize;
+        return filled_ != 0;
+    }
+
     crt::FILE* file_;
-    bool atEnd_ = false;
+    BYTE block_[tgaBlockSize];
+    size_t position_ = 0;  // of the next byte in block_
+    size_t filled_ = 0;    // bytes held in block_
+    bool atEnd_ = false;   // the file has nothing after block_
 };
 
 TgaHeader readHeader(TgaStream& stream) {
@@ -77,11 +106,12 @@
     return ((((channel - (255 - alpha)) & 0xFF) * 255) / alpha) & 0xFF;
 }
 
-uint32_t readPixel(TgaStream& stream, bool fourBytes) {
-    uint32_t blue = stream.next();
-    uint32_t green = stream.next();
-    uint32_t red = stream.next();
-    uint32_t alpha = fourBytes ? stream.next() : 255;
+// Makes a pixel word of the three or four bytes the file stores for it.
+uint32_t decodePixel(const BYTE* bytes, size_t bytesPerPixel) {
+    uint32_t blue = bytes[0];
+    uint32_t green = bytes[1];
+    uint32_t red = bytes[2];
+    uint32_t alpha = bytesPerPixel == 4 ? bytes[3] : 255;
     if (alpha != 0 && alpha != 255) {
         blue = unmatte(blue, alpha);
         green = unmatte(green, alpha);
@@ -90,8 +120,16 @@
     return red << 24 | green << 16 | blue << 8 | alpha;
 }
 
-void readUncompressedRow(TgaStream& stream, bool fourBytes, uint32_t* row, uint32_t width) {
-    for (uint32_t column = 0; column < width; ++column) row[column] = readPixel(stream, fourBytes);
+// Decodes the next `count` pixels of the stream to `out`, a batch at a time.
+void readPixels(TgaStream& stream, size_t bytesPerPixel, uint32_t* out, uint32_t count) {
+    BYTE bytes[tgaBatchPixels * 4];
+    while (count != 0) {
+        uint32_t part = std::min(count, tgaBatchPixels);
+        stream.read(bytes, part * bytesPerPixel);
+        for (uint32_t i = 0; i < part; ++i) out[i] = decodePixel(bytes + i * bytesPerPixel, bytesPerPixel);
+        out += part;
+        count -= part;
+    }
 }
 
 // Each row starts with a new packet. A packet that reaches past the end of its
@@ -99,33 +137,34 @@
 // loop would begin the next row with a new packet anyway, so the surplus
 // pixels are dropped. The surplus values of a raw packet are still read, so
 // that the next packet header is taken from where the file has it.
-void readRunLengthRow(TgaStream& stream, bool fourBytes, uint32_t* row, uint32_t width) {
+void readRunLengthRow(TgaStream& stream, size_t bytesPerPixel, uint32_t* row, uint32_t width) {
     uint32_t column = 0;
     while (column < width) {
         BYTE packet = stream.next();
         uint32_t count = (packet & 0x7F) + 1u;
+        uint32_t kept = std::min(count, width - column);
         if (packet & 0x80) {
-            uint32_t value = readPixel(stream, fourBytes);
-            for (uint32_t k = 0; k < count && column < width; ++k) row[column++] = value;
+            uint32_t value = 0;
+            readPixels(stream, bytesPerPixel, &value, 1);
+            std::fill_n(row + column, kept, value);
         } else {
-            for (uint32_t k = 0; k < count; ++k) {
-                uint32_t value = readPixel(stream, fourBytes);
-                if (column < width) row[column++] = value;
-            }
+            readPixels(stream, bytesPerPixel, row + column, kept);
+            stream.skip((count - kept) * bytesPerPixel);
         }
+        column += kept;
     }
 }
 
 void readRows(TgaStream& stream, const TgaHeader& header, Image* image) {
-    bool fourBytes = header.pixelDepth == 32;
+    size_t bytesPerPixel = header.pixelDepth == 32 ? 4 : 3;
     bool topRowFirst = (header.descriptor & tgaTopRowFirst) != 0;
     for (uint32_t i = 0; i < header.height; ++i) {
         uint32_t rowIndex = topRowFirst ? i : header.height - 1 - i;
         uint32_t* row = image->pixels + size_t(rowIndex) * header.width;
         if (header.imageType == tgaRunLengthTrueColour)
-            readRunLengthRow(stream, fourBytes, row, header.width);
+            readRunLengthRow(stream, bytesPerPixel, row, header.width);
         else
-            readUncompressedRow(stream, fourBytes, row, header.width);
+            readPixels(stream, bytesPerPixel, row, header.width);
     }
 }
 
